The write-back test for the block cache checks only how many write calls arrive and which write-back number each one carries. A cache that wrote the wrong blocks, mixed up their contents or lost a block during eviction would still pass.

Extend the test so that the flushes and the eviction are also judged by the blocks they write and the bytes those blocks hold. A flush after the eviction should write what is left under a number of its own, and each block modified in the eviction step should read back as stored.

The fake text file behind this test, `PassFile`, keeps one thing per write call: the number that `EngCacheWritePass` answers. Its `Write` leaves the block number, the buffer and the count unnamed, so that information is lost as soon as the cache hands it over. The assertions can therefore only compare the size of `passes` and the numbers in it.

That is a thin check for a cache whose main duty is to put the right bytes in the right blocks. The first flush follows modifications of blocks 1 to 17 and 19, and the comment names the three expected runs, yet nothing compares them with what arrives. The `modify` lambda does not even fill the block it gets from `EngBlockNew`, so there is no known content that a check could look for.

A concrete case shows the gap. Suppose the cache makes three calls in the first flush, for 1-15, 16-17 and then 18 instead of 19, all under number 1. Today `passes` is {1, 1, 1}: the size is 3, the first number is not 0, and the others equal it, so every assertion on that flush holds. With the blocks recorded, the map of runs becomes {1: 15, 16: 2, 18: 1}, which differs from the expected {1: 15, 16: 2, 19: 1}, and the test fails where the mistake is made.

I want each write call recorded as a small `WriteCall` with the pass, the first block and the count, and the written bytes kept per block in a map called `disk`. The alternative would be to compare contents inside `Write` and keep nothing. That would catch a wrong buffer, but not a block that is never written, because a missing call cannot complain. Keeping the data lets the test ask both questions afterwards, and it also gives `Read` something real to return.

`Read` currently answers blanks for every block. If it stayed that way, a block evicted and fetched again would come back as spaces however well the cache behaved. So `Read` should still start from blanks, but then copy in each block found in `disk`. A block that was never written keeps its present answer. The `ops` pointer must remain the first data member, since the cache finds the operations through it. A static constant and a nested type placed before it do not change that.

For contents, the simplest recognizable pattern is to fill all 4096 bytes of a block with its own number. The blocks used here are all below 256 and distinct, so each has a fill of its own, and none of them is 32, the value of the blank that `Read` supplies. Block 17 must thus arrive as 4096 bytes of value 17. If the cache gathers a run in the wrong order, the stored bytes no longer match the key in `disk`.

The expectation about the first flush should not depend on the order of the calls. The existing assertions do not fix an order, and the interface says nothing about one. I therefore collect the runs in a map from first block to count before comparing. Since the size is already asserted to be 3, two calls with the same first block would leave the map one entry short, so a repeated run cannot hide. The split between 15 and 16 is the one the comment already states.

The flush after `modify(30)` has exactly one modified block to write, so the fourth call must start at block 30 and have a count of 1. This adds meaning to the preceding flush with nothing to write: if the earlier blocks were still considered modified, they would turn up again here.

The eviction step needs more care, because I do not want to pin down a replacement policy. The loop modifies blocks 40 to 60, which is 21 blocks, and the test already requires at least a fifth write call before any further flush. Which of the blocks go out, and in how many calls, is the cache's choice. What does follow is that an additional `EngCacheFlush` writes the remainder, and that there is a remainder, because block 60 is released as modified after the last eviction that its own arrival could cause.

That final flush is a separate write-back, so its first call must carry a number different from that of the last eviction call. The interface promises one number for every flush or eviction that writes. I take the number of calls before the flush as the boundary between the two, which works whatever the number of evictions is.

Afterwards each block from 40 to 60 must have been carried by exactly one call, since each was modified once and a written block is clean. A helper, `TimesWritten`, counts the calls whose range includes a block. For block 40, a cache that silently discards it during eviction gives 0 and fails, while today's assertions pass as long as some fifth call arrives. A cache that evicts block 40 and then writes it again in the flush gives 2 and fails too. Reading each block with `EngBlockGet` closes the loop: whether it comes from memory or from `disk`, it must hold its own fill. The pin is released unmodified, so the fetches leave nothing new to write.

All the existing checks on the numbers stay, only reading `pass` from the recorded calls. The check that no write-back is under way still follows the eviction step, now after the extra flush and the fetches, where the answer must be 0 as well. I leave write failures alone, because what a failed write-back leaves modified is a separate question that these interfaces do not settle. The only new header needed is `<map>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,21 +51,47 @@
   EXPECT_EQ(EngFileWriteAt(h, 0, two, twoCounts, 2), orm::kEngBadHandle);
 }
 
-// Block operations that note the write-back number they are called in.
+// Block operations that note each write call with the write-back number it
+// is made in, and keep the blocks written; a block never written reads as
+// blanks.
 struct PassFile {
+  static constexpr size_t kBlockBytes = 4096;
+  struct WriteCall {
+    uint32_t pass;
+    uint32_t first;
+    uint16_t count;
+  };
+
   const orm::TextFileOpsTable* ops = nullptr;
   uint8_t id = 0;
-  std::vector<uint32_t> passes;  // one per write call
+  std::vector<WriteCall> writes;
+  std::map<uint32_t, std::string> disk;  // each block as last written
+
+  // The bytes the test stores in a block: its number, all over.
+  static std::string Filled(uint32_t block) { return std::string(kBlockBytes, static_cast<char>(block)); }
+  int TimesWritten(uint32_t block) const {
+    int times = 0;
+    for (const WriteCall& w : writes)
+      if (block >= w.first && block - w.first < w.count) ++times;
+    return times;
+  }
 
   static PassFile* Of(orm::TextFile* f) { return reinterpret_cast<PassFile*>(f); }
-  static uint16_t Read(orm::TextFile*, uint32_t, void* buffer, uint16_t count) {
-    std::memset(buffer, ' ', size_t{count} * 4096);
+  static uint16_t Read(orm::TextFile* f, uint32_t first, void* buffer, uint16_t count) {
+    std::memset(buffer, ' ', size_t{count} * kBlockBytes);
+    for (uint16_t i = 0; i < count; ++i) {
+      const auto stored = Of(f)->disk.find(first + i);
+      if (stored != Of(f)->disk.end())
+        std::memcpy(static_cast<char*>(buffer) + i * kBlockBytes, stored->second.data(), kBlockBytes);
+    }
     return orm::kOk;
   }
-  static uint16_t Write(orm::TextFile* f, uint32_t, void*, uint16_t) {
+  static uint16_t Write(orm::TextFile* f, uint32_t first, void* buffer, uint16_t count) {
     uint32_t pass = 0xFFFF;
     EXPECT_EQ(EngCacheWritePass(Of(f)->id, &pass), orm::kOk);
-    Of(f)->passes.push_back(pass);
+    Of(f)->writes.push_back({pass, first, count});
+    for (uint16_t i = 0; i < count; ++i)
+      Of(f)->disk[first + i].assign(static_cast<const char*>(buffer) + i * kBlockBytes, kBlockBytes);
     return orm::kOk;
   }
   static uint16_t ReadOne(orm::TextFile* f, uint32_t n, void* b) { return Read(f, n, b, 1); }
@@ -86,27 +113,49 @@
     uint16_t pin = 0;
     void* data = nullptr;
     ASSERT_EQ(EngBlockNew(file.id, block, &pin, &data, 1), orm::kOk);
+    std::memset(data, static_cast<int>(block), PassFile::kBlockBytes);
     ASSERT_EQ(EngBlockReleaseModified(pin, 0, 1), orm::kOk);
   };
-  // Three runs (1-15, 16-17, 19) in one flush.
+  // Three runs (1-15, 16-17, 19) in one flush; block 18 is not written.
   for (uint32_t b : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u, 16u, 17u, 19u})
     modify(b);
   ASSERT_EQ(EngCacheFlush(file.id, 0), orm::kOk);
-  ASSERT_EQ(file.passes.size(), 3u);
-  EXPECT_NE(file.passes[0], 0u);
-  EXPECT_EQ(file.passes[1], file.passes[0]);
-  EXPECT_EQ(file.passes[2], file.passes[0]);
+  ASSERT_EQ(file.writes.size(), 3u);
+  EXPECT_NE(file.writes[0].pass, 0u);
+  EXPECT_EQ(file.writes[1].pass, file.writes[0].pass);
+  EXPECT_EQ(file.writes[2].pass, file.writes[0].pass);
+  std::map<uint32_t, uint16_t> runs;  // first block to count, whatever the order of the calls
+  for (const PassFile::WriteCall& w : file.writes) runs[w.first] = w.count;
+  EXPECT_EQ(runs, (std::map<uint32_t, uint16_t>{{1, 15}, {16, 2}, {19, 1}}));
+  for (const auto& [block, bytes] : file.disk)
+    EXPECT_EQ(bytes, PassFile::Filled(block)) << "block " << block;
   // A flush with nothing to write is no write-back; the next one that
   // writes has a number of its own, and so has an eviction's.
   ASSERT_EQ(EngCacheFlush(file.id, 0), orm::kOk);
   modify(30);
   ASSERT_EQ(EngCacheFlush(file.id, 0), orm::kOk);
-  ASSERT_EQ(file.passes.size(), 4u);
-  EXPECT_NE(file.passes[3], file.passes[0]);
+  ASSERT_EQ(file.writes.size(), 4u);
+  EXPECT_NE(file.writes[3].pass, file.writes[0].pass);
+  EXPECT_EQ(file.writes[3].first, 30u);
+  EXPECT_EQ(file.writes[3].count, 1u);
   for (uint32_t b = 40; b < 61; ++b) modify(b);
-  ASSERT_GE(file.passes.size(), 5u);
-  EXPECT_NE(file.passes[4], 0u);
-  EXPECT_NE(file.passes[4], file.passes[3]);
+  ASSERT_GE(file.writes.size(), 5u);
+  EXPECT_NE(file.writes[4].pass, 0u);
+  EXPECT_NE(file.writes[4].pass, file.writes[3].pass);
+  // A flush writes what the evictions left, under a number of its own. Each
+  // block has then been written once and reads back as it was stored.
+  const size_t evicted = file.writes.size();
+  ASSERT_EQ(EngCacheFlush(file.id, 0), orm::kOk);
+  ASSERT_GT(file.writes.size(), evicted);
+  EXPECT_NE(file.writes[evicted].pass, file.writes[evicted - 1].pass);
+  for (uint32_t b = 40; b < 61; ++b) {
+    EXPECT_EQ(file.TimesWritten(b), 1) << "block " << b;
+    uint16_t pin = 0;
+    void* data = nullptr;
+    ASSERT_EQ(EngBlockGet(file.id, b, &pin, &data, 1), orm::kOk);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), PassFile::kBlockBytes), PassFile::Filled(b));
+    ASSERT_EQ(EngBlockRelease(pin), orm::kOk);
+  }
   EXPECT_EQ(EngCacheWritePass(file.id, &pass), orm::kOk);
   EXPECT_EQ(pass, 0u);
   ASSERT_EQ(EngCacheClose(file.id), orm::kOk);
